In the single-value exclusion editor, excluding several values of one attribute means adding each condition separately. The value box accepts any text, so "3,5-8", "abc" or an empty value goes straight into a condition line.

Let users enter up to 50 values as numbers and ascending ranges, and add one condition per value, either for the chosen attribute, skipping conditions already listed, or through 全加 for all attributes. A single condition should take exactly one non-negative whole number, written plainly. Invalid entries should give the usual parameter warning. Pressing Enter shouldn't store typed text in the drop-down, and selecting a condition whose value isn't offered there should still show it.

The editor writes condition lines made of a position mask, an attribute name and one value. The value comes from cbxVal, which is filled with 0 to 500 but is also editable. Both BuildLine and RzButton2Click check that the mask contains at least one Y, then paste cbxVal->currentText() into the line as it stands. The mask is validated, and the value is not.

This has two consequences. The first is missing convenience: excluding the values 3, 5, 6, 7 and 8 of one attribute takes five separate rounds of choosing a value and adding a line. The second is that the editable box invites a user to type exactly that as "3,5-8", and nothing objects. With all seven positions chosen and AC值 as the attribute, BuildLine currently returns "YYYYYYY:AC值:3,5-8".

The filter cannot honour such a line. TOneValDelSet keeps one int32_t Value per line, so a list or a range has no place in the condition format. How the filter's parser reacts to the text still has to be checked, but it probably either rejects the condition or reads only part of it. In neither case does the user get the five exclusions that the text suggests.

I could extend the line format so that one line carries several values, but I reject that. The format is what saved conditions use, and the filter would have to change along with it. The expansion therefore belongs in the editor: a text with several values becomes several ordinary lines, each with one number, and each is the kind of line the filter already handles.

BuildLine returns one QString, and the base class's add and replace commands probably depend on that. It therefore cannot deliver several lines, and joining them with CR LF inside one list entry would corrupt the list. I keep BuildLine strictly for a single value and give the expansion its own button, 多值添加, next to 全加. The button needs no new member in the class: a local QPushButton parented to FilterPage() and a lambda that calls a file-local function are enough, because AppendLine, LineList and PositionMask are public.

The parsing sits in ParseValues. It splits the text at commas, and it also accepts the full-width comma, because a Chinese input method easily produces it. Each part must be a number of one to nine digits or two such numbers joined by a hyphen, with optional spaces around them. Nine digits always fit in an int, so toInt cannot overflow. The values are rebuilt with QString::number, so " 06 " becomes "6". A value that occurs twice in the text is kept once.

Anything else makes the whole text invalid and gives an empty list: "abc", an empty box, a trailing comma, a negative number or a descending range such as "8-5". I prefer this to salvaging the good parts, because a partial result would leave the user guessing which conditions were created. Negative numbers are excluded deliberately. The attributes are counts, sums, distances and the like, so a negative value is probably never a useful condition.

The number of values needs a limit. A typing slip such as "0-100000" would otherwise produce a huge list, and AppendLine refreshes the list widget for every line it appends. Since 全加 multiplies the values by the number of attributes, I set the limit at 50 values per command. The width of a range is tested before its loop runs, so an oversized range is refused without being expanded, and the total is tested again at the end for combinations of smaller parts. The tooltip on the value box states the limit.

ReadMaskAndValues combines the mask check with the value check and shows SupBadParamsText when either fails, which is the warning that the mask check already uses. Its maxCount argument expresses the difference between the callers: BuildLine passes 1, and the two bulk commands pass MaxValuesAtOnce. With one as the limit, "3,5-8" is refused in BuildLine, while "6" still gives "YYYYYYY:AC值:6" exactly as before. "5-5" names one value and is therefore accepted as 5.

For the same "3,5-8" with AC值 chosen, the new button appends lines ending in 3, 5, 6, 7 and 8. If the line for 6 is already in the list, only the other four are appended. I skip existing lines here because overlapping ranges are a natural way to build up such a list, and a repeated line would fire twice for the same ticket. Asking a question for each duplicate would be tiresome in a bulk command.

全加 behaves differently towards duplicates today: it calls AppendLine directly and does not look at what is already listed. I keep that, because changing it would alter the result of an existing command for ordinary single values. For one value the new loop appends the same lines in the same order as before. For several values it goes through the attributes in order and appends all values of one attribute before moving to the next. Mask and values are read once before the first append, so the result does not depend on whether appending changes the widgets.

LoadLine needs attention as well. It looks the value up with findText and passes the result to setCurrentIndex. For a line with the value 600, findText returns -1, because the box offers nothing above 500, and setCurrentIndex(-1) leaves the editable box empty. Today, rebuilding that line then silently yields one without a value, and with the new check it would yield a warning instead. Putting the line's own text back with setEditText when the lookup fails preserves the 600, and BuildLine then reproduces the line. Values found in the list take the same path as before.

One property of an editable QComboBox also matters more now. By default, Enter inserts the typed text as a new item, so "3,5-8" would join the numbers in the drop-down and stay there for as long as the dialog exists. QComboBox::NoInsert prevents that and does not restrict what can be typed.

Tests should pin down a few results. BuildLine should accept "6", turn " 06 " into a line ending in 6, and return an empty string with one warning for "3,5-8", "abc" and an empty box. The new button should expand "3,5-8" into five lines and skip one already present. "1-50" should pass in the bulk commands and "1-51" should fail without changing the list. 全加 with a single value should still append one line per attribute, and loading a line with the value 600 followed by BuildLine should return the same line.

@@ -3,7 +3,9 @@
  * such as "YYYYYYY:AC值:6". The position boxes, the line list and its buttons come from the base
  * class; the constructor hides the base's range row and delete/keep choice, since these lines
  * carry neither. BuildLine and LoadLine convert between the widgets and one line, while
- * RzButton2Click and RzButton3Click add many lines at once. For the history dialog, HisCondType
+ * RzButton2Click and RzButton3Click add many lines at once. The value box also takes a text such
+ * as "3,5-8", which RzButton2Click and the button "多值添加" turn into one line per value;
+ * BuildLine accepts a single value only. For the history dialog, HisCondType
  * computes the values from a past draw instead of reading cbxVal.
  */
 #include "ui/filters/advanced/frmOneValDel.h"
@@ -19,8 +21,63 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 namespace jdx::ui {
+
+namespace {
+
+// The most values one bulk command takes: AppendLine refreshes the list for every line.
+constexpr int MaxValuesAtOnce = 50;
+
+// The values of a text such as "3,5-8" in the order they stand, each once and without leading
+// zeros. Empty when a part is neither a number nor an ascending range, or when the text names
+// more than maxCount values.
+QStringList ParseValues(QString text, int maxCount) {
+    static const QRegularExpression pattern("^\\s*(\\d{1,9})\\s*(?:-\\s*(\\d{1,9})\\s*)?$");
+    QStringList values;
+    for (const QString& part : text.replace("，", ",").split(',')) {
+        const QRegularExpressionMatch match = pattern.match(part);
+        if (!match.hasMatch())
+            return {};
+        const int first = match.captured(1).toInt();
+        const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+        if (last < first || last - first >= maxCount)
+            return {};
+        for (int v = first; v <= last; ++v) {
+            const QString value = QString::number(v);
+            if (!values.contains(value))
+                values << value;
+        }
+    }
+    return values.size() > maxCount ? QStringList() : values;
+}
+
+// False, after a warning, when no position is chosen or the value text is not valid.
+bool ReadMaskAndValues(const TfrmStdFzFltBase& editor, const QComboBox& valueBox, int maxCount,
+                       QString& mask, QStringList& values) {
+    mask = editor.PositionMask();
+    values = ParseValues(valueBox.currentText(), maxCount);
+    if (mask.contains('Y') && !values.isEmpty())
+        return true;
+    TShareFunc::ShowWarning(SupBadParamsText);
+    return false;
+}
+
+// Adds one line per value for one attribute; lines already in the list are skipped.
+void AddValueLines(TfrmStdFzFltBase& editor, const QString& item, const QComboBox& valueBox) {
+    QString mask;
+    QStringList values;
+    if (!ReadMaskAndValues(editor, valueBox, MaxValuesAtOnce, mask, values))
+        return;
+    for (const QString& value : values) {
+        const QString line = mask + ":" + item + ":" + value;
+        if (!editor.LineList().contains(line))
+            editor.AppendLine(line);
+    }
+}
+
+} // namespace
 
 TfrmOneValDel::TfrmOneValDel(QWidget* parent) : TfrmStdFzFltBase(parent) {
     setWindowTitle(OneValDelFilterName);
@@ -36,6 +93,10 @@
     cbxVal = new QComboBox(FilterPage());
     cbxVal->setObjectName("cbxVal");
     cbxVal->setEditable(true);
+    // Enter must not put a typed text such as "3,5-8" among the offered values.
+    cbxVal->setInsertPolicy(QComboBox::NoInsert);
+    cbxVal->setToolTip(
+        QString("“全加”和“多值添加”可用多个值，如 3,5-8（最多 %1 个）").arg(MaxValuesAtOnce));
     for (int v = 0; v <= 500; ++v)
         cbxVal->addItem(QString::number(v));
     cbxVal->setCurrentIndex(2);
@@ -50,7 +111,10 @@
     RzButton3 = new QPushButton("历史生成", FilterPage());
     RzButton3->setObjectName("RzButton3");
     RzButton3->setEnabled(static_cast<bool>(LineAssistants().HisCond));
+    auto* addValues = new QPushButton("多值添加", FilterPage());
+    addValues->setObjectName("btnAddValues");
     buttons->addWidget(RzButton2);
+    buttons->addWidget(addValues);
     buttons->addWidget(RzButton3);
     buttons->addStretch();
     EditorArea()->addLayout(buttons);
@@ -60,6 +124,8 @@
     HideOuterWindow(*this);
     connect(RzButton2, &QPushButton::clicked, this, &TfrmOneValDel::RzButton2Click);
     connect(RzButton3, &QPushButton::clicked, this, &TfrmOneValDel::RzButton3Click);
+    connect(addValues, &QPushButton::clicked, this,
+            [this] { AddValueLines(*this, cbxItem->currentText(), *cbxVal); });
 }
 
 std::unique_ptr<TFilter> TfrmOneValDel::CreateFilter() {
@@ -67,35 +133,38 @@
 }
 
 QString TfrmOneValDel::BuildLine() {
-    const QString mask = PositionMask();
-    if (!mask.contains('Y')) {
-        TShareFunc::ShowWarning(SupBadParamsText);
+    QString mask;
+    QStringList values;
+    if (!ReadMaskAndValues(*this, *cbxVal, 1, mask, values))
         return {};
-    }
-    return mask + ":" + cbxItem->currentText() + ":" + cbxVal->currentText();
+    return mask + ":" + cbxItem->currentText() + ":" + values.front();
 }
 
 void TfrmOneValDel::LoadLine(const QString& line) {
     SetPositionMask(line.section(':', 0, 0));
     SelectText(cbxItem, line.section(':', 1, 1));
-    const int value = cbxVal->findText(line.section(':', 2));
-    cbxVal->setCurrentIndex(value);
+    const QString value = line.section(':', 2);
+    const int index = cbxVal->findText(value);
+    cbxVal->setCurrentIndex(index);
+    // Index -1 empties the box; a value that is not offered is shown as typed text.
+    if (index < 0)
+        cbxVal->setEditText(value);
 }
 
 QString TfrmOneValDel::ExtraText() {
     return cbxItem->currentText() + ":" + PositionMask();
 }
 
-// Adds one line for each attribute in cbxItem, all with the current mask and value. AppendLine is
-// called directly, so the duplicate question of the add button is not asked.
+// Adds one line for each attribute in cbxItem and each value in cbxVal, all with the current mask.
+// AppendLine is called directly, so the duplicate question of the add button is not asked.
 void TfrmOneValDel::RzButton2Click() {
-    const QString mask = PositionMask();
-    if (!mask.contains('Y')) {
-        TShareFunc::ShowWarning(SupBadParamsText);
+    QString mask;
+    QStringList values;
+    if (!ReadMaskAndValues(*this, *cbxVal, MaxValuesAtOnce, mask, values))
         return;
-    }
     for (int i = 0; i < cbxItem->count(); ++i)
-        AppendLine(mask + ":" + cbxItem->itemText(i) + ":" + cbxVal->currentText());
+        for (const QString& value : values)
+            AppendLine(mask + ":" + cbxItem->itemText(i) + ":" + value);
 }
 
 void TfrmOneValDel::RzButton3Click() {
